The song popup tests mostly follow the name and a tempo. The save decision table recognises the song that took the values by its normal tempo, the Escape test changes the name alone, and the quick edit test sets neither the cover flag nor the division. A save that lost one of those fields, or touched a neighbouring song, could pass these tests.

Please make them follow the cover flag, both tempos, count, division and click pattern through saving, reopening, cancelling an overwrite and leaving by Escape or Close. Songs that did not take the values must keep their whole record.

The form has seven things a user can set: name, cover flag, two tempos, count, division and the strengths of the beat dots. The tests I am looking at check the outcome of a save through a small part of these. That is enough to tell which song was written, but it does not tell whether everything the user entered arrived there.

In the save decision table, the form is filled with the entered name, "77" and "78", and then saved. The comment above that call says that tempo 77 marks the record that took the typed values. This is a good marker for the holder, but the other fields are never moved, so a save that dropped the cover flag or wrote the default metre would go unnoticed in every row.

The Escape test has the same limit. It types "changed" into the name input, presses Escape, and checks that the stored name is still "kept". The name is the only field that differs from the record, so nothing else could have been stored wrongly. The Close button leaves the popup as well, and this test does not press it.

The quick edit test types a name and the concert tempo "144" and chooses count "6". It never presses the cover box and never chooses a division. When another song takes the values, the song on show is checked through its concert tempo of 125 alone, so a change to any other column of that song would pass.

I want one description of what the form shows and one way of moving the controls that are not typed into. shown_values returns a Json object with the text of the inputs and selectors, the state of the cover box and the dot strengths. A failed comparison then prints both objects, so the field that differs can be read from the message. The alternative is seven separate expectations at every place, which is long and easy to leave incomplete.

change_other_fields presses the cover box, chooses count "2" and division "8t", and taps the second dot twice. A new song and a song made by song_data both start with cover off, count 4, division 4 and the pattern {2, 1, 1, 1}. The result is therefore the same for both: cover "down", count "2", division "8t" and strengths {2, 3}. Each of these differs from its starting value, which matters because a field left at its default cannot show that it was lost. The dot is looked up again before each tap, so no pointer is held across a change of the row.

A comparison between two snapshots has one weakness: if a control ignored its touch, both snapshots would agree on the old value. For this reason the new round trip test compares the first snapshot with literal values before it saves. After that, the snapshot can safely serve as the expected value when the song is opened again. The same test then takes the cover mark off, confirms the overwrite question for the song's own name, and expects all the other fields to stay as they were. This pins the flag in both directions, because a save that only ever switched it on would fail there.

I prefer reopening the form to reading the cover flag from the stored record. The form's own state strings, "normal" and "down", are already what its interface offers, while the type under which the flag comes back from the database still has to be checked. Reopening also exercises the reverse mapping of the division, where the label "8t" stands for the number 12.

For songs that should not change I do the opposite and compare the whole record through as_dict, the same field map that the fixture passes to the editor. Here I do not need to know any single value: the record before the save and the record after it have to be equal. That covers columns the form does not show as well.

Take the row that edits Alpha, enters "Bravo" and answers OK. Under the present lines the form is saved with name "Bravo", tempos "77" and "78", and the rest as loaded, so a save that forgot the division would still leave Bravo with tempo 77 and pass. Under the new lines the snapshot is "Bravo", "77", "78", "down", "2", "8t" and {2, 3}, and Bravo has to show exactly that when it is opened again. Alpha is looked up by name and has to equal its earlier record.

The rename row needs some care. When Alpha becomes "Charlie", no song is called Alpha afterwards, so the comparison of untouched songs runs only for a name that is still stored. That does not hide a lost song, because the table compares the full list of names separately. The holder is skipped in this comparison, since its record is meant to differ. For the Cancel rows there is no holder, so Alpha and Bravo are both compared and the open form must still show the whole snapshot. I read the form there only while guard is set, because a popup that closed by mistake is already reported by the expectation on guard.

The order of the checks matters in two places. The records are read after the editor has opened but before save is called, which is early enough because opening alone should store nothing. The holder is reopened only after the expectation on opener->reloads, so the additional popup cannot disturb that count.

For leaving without a save, one loop over Escape and Close is enough, with a fresh editor on the same song each time. I keep typing into the name input last, so Escape still goes to the text input being edited. After each way out, the popup has to be gone or dismissed, the name still "kept", the whole record unchanged and the reload count 0. If the first pass stored something, the second pass would report it too, which is acceptable because the message names the way out.

In the quick edit I press the cover box and choose "8t" next to the existing count "6", and I leave the dots alone so that the pattern handed back stays the one the test already expects. For the entry "other" answered with OK, the present lines check concert tempo 144 on the stored song and 125 on the song on show. The new lines also expect division 12 in the values handed back, the full snapshot when the stored song is opened again, and an unchanged record for the song on show. With Cancel, the form must keep showing the snapshot, and the stored song must equal its earlier record.

@@ -46,6 +46,29 @@
         type(popup->name_input(), name);
         type(popup->tempo_normal_input(), normal);
         type(popup->tempo_concert_input(), concert);
+    }
+    // Moves the controls that are not typed into away from where a new song and a song of song_data
+    // both start: cover on, count 2, division "8t" and the second beat at strength 3. The dot is
+    // looked up again for each tap, as a tap may change the row.
+    void change_other_fields(PopupSongForm* popup) {
+        press(popup->cover_input());
+        choose(popup->count_to_selector(), "2");
+        choose(popup->division_selector(), "8t");
+        for (int taps = 0; taps < 2; ++taps) {
+            FlashingPointLabel* dot = FlashingPointLabel::row_dots(popup->flashing_points()).at(1);
+            tap(dot, dot->rect().center());
+            process_events();
+        }
+    }
+    // Every field as the form shows it, in one value, so a failed comparison prints them all.
+    static Json shown_values(PopupSongForm* popup) {
+        return Json{{"name", popup->name_input()->text().toStdString()},
+                    {"tempo_normal", popup->tempo_normal_input()->text().toStdString()},
+                    {"tempo_concert", popup->tempo_concert_input()->text().toStdString()},
+                    {"cover", popup->cover_input()->state().toStdString()},
+                    {"count_to", popup->count_to_selector()->text().toStdString()},
+                    {"division", popup->division_selector()->text().toStdString()},
+                    {"dots", dot_strengths(popup->flashing_points())}};
     }
     static void save(PopupSongForm* popup) { press(popup->action_row()->save_button()); }
     // A missing box becomes the text "no box", so the comparison fails with a readable message
@@ -176,6 +199,33 @@
     }
 }
 
+TEST_F(SongFormTest, ASavedSongOpensAgainWithEveryFieldAsItWasEntered) {
+    QPointer<PopupSongForm> popup = open_editor();
+    fill(popup, "round trip", "90", "95");
+    change_other_fields(popup);
+    const Json entered = shown_values(popup);
+    // Spelled out here, so a control that ignored its touch cannot pass by showing its old value
+    // both before and after the save.
+    const Json expected{{"name", "round trip"}, {"tempo_normal", "90"}, {"tempo_concert", "95"}, {"cover", "down"},
+                        {"count_to", "2"}, {"division", "8t"}, {"dots", {2, 3}}};
+    EXPECT_EQ(entered, expected);
+    save(popup);
+    settle();
+    const std::optional<qint64> id = songs.get_song_by_name("round trip")->id;
+    popup = open_editor(id);
+    EXPECT_EQ(shown_values(popup), entered);
+
+    // The cover mark comes off again too, and the other fields stay as they were.
+    press(popup->cover_input());
+    save(popup);
+    press(open_box<ConfirmBox>(popup)->ok_button());
+    settle();
+    Json uncovered = entered;
+    uncovered["cover"] = "normal";
+    popup = open_editor(id);
+    EXPECT_EQ(shown_values(popup), uncovered);
+}
+
 // The save decision, through the form: which record ends up holding the values.
 TEST_F(SongFormTest, SaveDecisionTable) {
     struct Case {
@@ -213,6 +263,11 @@
         // Tempo 77 marks the record that took the typed values; the songs added above do not have
         // it.
         fill(popup, c.entered, "77", "78");
+        change_other_fields(popup);
+        const Json entered = shown_values(popup);
+        // The whole records, to compare the songs that do not take the values.
+        Json before = Json::object();
+        for (const char* name : {"Alpha", "Bravo"}) before[name] = songs.get_song_by_name(name)->as_dict();
         save(popup);
         ConfirmBox* confirm = open_box<ConfirmBox>(popup);
         EXPECT_EQ(confirm != nullptr, c.answer != 0) << c.what;
@@ -235,6 +290,23 @@
         // already destroyed or only dismissed.
         EXPECT_EQ(guard.isNull() || guard->is_dismissed(), stored) << c.what;
         EXPECT_EQ(opener->reloads, stored ? 1 : 0) << c.what;
+        // The tempo tells only who took the values; opened again, the holder shows whether it took
+        // all of them. After Cancel they are all still in the open form.
+        if (stored) {
+            PopupSongForm* again = open_editor(songs.get_song_by_name(c.holder)->id);
+            EXPECT_EQ(shown_values(again), entered) << c.what;
+            again->dismiss();
+            settle();
+        } else if (guard) {
+            EXPECT_EQ(shown_values(guard), entered) << c.what;
+        }
+        // A renamed song is no longer found under its old name; names_after covers that.
+        for (const char* name : {"Alpha", "Bravo"}) {
+            if (stored && std::string(name) == c.holder) continue;
+            if (auto song = songs.get_song_by_name(name)) {
+                EXPECT_EQ(song->as_dict(), before.at(name)) << c.what << ": " << name << " stays as it was";
+            }
+        }
         // Only the Cancel cases get here: the form is still open and has to be dismissed by hand
         // before the next case opens its own.
         if (guard && !guard->is_dismissed()) {
@@ -340,18 +412,29 @@
     EXPECT_TRUE(popup->is_open());
 }
 
-TEST_F(SongFormTest, EscapeClosesWithoutStoring) {
+TEST_F(SongFormTest, EscapeAndCloseLeaveTheStoredSongAsItWas) {
     const qint64 id = add_song("kept");
-    QPointer<PopupSongForm> popup = open_editor(id);
-    QPointer<PopupSongForm> guard(popup);
-    type(popup->name_input(), "changed");
-    // The key goes to the text input being edited, so Escape has to close the popup from there as
-    // well.
-    QTest::keyClick(popup->name_input(), Qt::Key_Escape);
-    settle();
-    EXPECT_TRUE(guard.isNull() || guard->is_dismissed());
-    EXPECT_EQ(songs.get_by_id(id).name, "kept");
-    EXPECT_EQ(opener->reloads, 0);
+    const Json before = songs.get_by_id(id).as_dict();
+    for (const bool by_escape : {true, false}) {
+        const char* what = by_escape ? "Escape" : "Close";
+        QPointer<PopupSongForm> popup = open_editor(id);
+        change_other_fields(popup);
+        type(popup->tempo_normal_input(), "66");
+        type(popup->tempo_concert_input(), "67");
+        type(popup->name_input(), "changed");
+        if (by_escape) {
+            // The key goes to the text input being edited, so Escape has to close the popup from
+            // there as well.
+            QTest::keyClick(popup->name_input(), Qt::Key_Escape);
+        } else {
+            press(popup->action_row()->close_button());
+        }
+        settle();
+        EXPECT_TRUE(popup.isNull() || popup->is_dismissed()) << what;
+        EXPECT_EQ(songs.get_by_id(id).name, "kept") << what;
+        EXPECT_EQ(songs.get_by_id(id).as_dict(), before) << what;
+        EXPECT_EQ(opener->reloads, 0) << what;
+    }
 }
 
 // --- the quick edit ---
@@ -404,6 +487,10 @@
         type(popup->name_input(), c.entered);
         type(popup->tempo_concert_input(), "144");
         choose(popup->count_to_selector(), "6");
+        choose(popup->division_selector(), "8t");
+        press(popup->cover_input());
+        const Json entered = shown_values(popup);
+        const Json before = songs.get_by_id(on_show).as_dict();
         save(popup);
         if (ConfirmBox* confirm = open_box<ConfirmBox>(popup)) {
             EXPECT_NE(c.answer, 0) << c.what;
@@ -414,6 +501,8 @@
         settle();
         if (!c.stored_in) {
             EXPECT_TRUE(opener->saved.empty()) << c.what;
+            EXPECT_EQ(shown_values(popup), entered) << c.what;
+            EXPECT_EQ(songs.get_by_id(on_show).as_dict(), before) << c.what;
             EXPECT_TRUE(popup->is_open()) << c.what;
             popup->dismiss();
             settle();
@@ -430,9 +519,17 @@
         EXPECT_EQ(values.at("click_order"), Json({2, 1, 1, 1, 1, 1}));
         // The id travels beside the values, not inside them.
         EXPECT_FALSE(values.contains("id"));
+        EXPECT_EQ(values.at("division"), 12);  // the number behind "8t"
         EXPECT_EQ(songs.get_by_id(id).tempo_concert, 144) << c.what;
+        // The song that took the values shows all of them when it is opened again.
+        PopupSongForm* again = open_quick(id);
+        ASSERT_NE(again, nullptr) << c.what;
+        EXPECT_EQ(shown_values(again), entered) << c.what;
+        again->dismiss();
+        settle();
         if (std::string(c.stored_in) == "other") {
             EXPECT_EQ(songs.get_by_id(on_show).tempo_concert, 125) << "the song on show stays as it was";
+            EXPECT_EQ(songs.get_by_id(on_show).as_dict(), before) << "in every field";
         }
     }
 }
